When one parameter of a personality throws while it is evaluated or validated, the whole personality is reported as a single "Unable to evaluate the personality" notice. Notices already found for its earlier parameters are lost, and its later parameters are not evaluated. The user fixes one problem only to discover the next. An exception should stay with its parameter: the rest are still evaluated and validated, and their notices appear followed by one personality notice that gives each distinct exception text. The throwing parameter should count as failed, with that text. Running out of memory must still end the run.

The problem sits in the loop over `personality->params()`. It calls `param->evaluate(evaluator)` and then `param->validate()` with nothing around either call, so an exception from one parameter leaves the loop and the function. The only handler is the `catch (const std::exception &)` in `evaluatePersonality`, and by then the local `notices` list that the loop was filling is gone. The comment above `evaluateParameters` admits this: the gathered notices are lost and the exception is reported alone.

The loss goes in two directions. Parameters before the throwing one have been evaluated, and their errors and issues have been turned into notices, but nobody receives them. Parameters after it are not evaluated at all in that pass, so their problems stay hidden and their results are not stored. An ordinary evaluation error behaves much better, because a non-zero `evaluated.code` produces a notice and the loop continues.

Take a personality with three parameters. The first fails evaluation with the message "bad width", the second throws with the text "no such port", and the third evaluates but has two validation issues. Under the present lines the list holds one notice, "Unable to evaluate the personality: no such port". The "bad width" notice is built and then dropped, and the third parameter is never reached.

Under the new lines the same personality gives four notices. "bad width" comes first, then one notice for each issue of the third parameter, then "Unable to evaluate the personality: no such port". The user sees everything that is wrong in one pass, and the text for the exception itself is the one used today.

The natural boundary is the pair of calls for one parameter, so I move exactly those two calls into a helper, `examineParam`. It returns the evaluation error, the validation issues and an optional exception text. Validation still runs only when the error code is 0. The loop then reads the findings and decides what to store and what to report, which keeps the `try` block small and the loop free of nested handlers.

I could instead keep the single handler and merely save the gathered notices, for example by having the loop write into a list owned by `evaluatePersonality`. That would rescue the first parameter's notice in the example but would still leave the third one unevaluated. Catching per parameter solves both halves, and it needs no change to the declaration of either member function.

I also consider giving each throwing parameter its own notice with its own owner path. The class declaration says that a personality whose evaluation throws gets one ERROR notice, and callers may depend on that. So I keep a single exception notice per personality, with the personality's owner path and the existing message, and place it after the parameter notices.

Several parameters can now throw in one pass, which could not happen before because the first exception ended the loop. I collect the texts in `exceptionTexts`, skip a text that is already there, and join the rest with line breaks, much as the messages of several issues are joined in one result. Two parameters that both throw "no such port" still give the message they give today. If the second throws "bad index" instead, the message carries "no such port" and "bad index" on separate lines.

The throwing parameter also needs a result. At present nothing is inserted for it, because the exception passes every `results.insert` call. I store a failed `KvParamEvaluationResultObj` built from the exception text, in the same way that validation issues already become a failed result. Expressions that refer to this parameter probably read that result, so they should now meet a failure with a reason instead of a missing entry. This also covers a parameter that evaluates cleanly and then throws in `validate()`: it counts as failed, just as one with issues does.

The check on `results.contains(param)` for an ordinary evaluation error stays as it is, since I have no reason to change which result wins there. For an exception I insert unconditionally, because the exception is the last thing known about the parameter in that pass. The result is stored before the loop moves on, so later parameters can already find it.

`std::bad_alloc` needs care, because it derives from `std::exception` and a plain handler in the helper would swallow it. The helper therefore rethrows it first, with the same comment that `evaluatePersonality` has. The outer handler rethrows it again, so running out of memory ends the run as it does now. An exception that does not derive from `std::exception` is caught by neither handler, before or after.

The outer handler in `evaluatePersonality` remains necessary. A failure while the context chain is built leaves nothing to evaluate parameters against, so in that case the personality still gets the one notice and no others. Both places now need the same notice, so I put its construction into `evaluationFailureNotice` in the unnamed namespace. It calls `KvPersonalityExprEval::tr`, which keeps the translation context and the source text the same, so an existing translation should still apply.

The comments have to follow. The one above `evaluateParameters` would be false after this, and the one in the outer handler speaks of whatever a context or parameter throws, although an exception from a parameter's evaluation or validation no longer reaches it. I also add a short paragraph to the description at the top of the file, since containing exceptions per parameter is part of how the evaluator treats a personality. The includes gain `<exception>` and `<optional>`, because the helper code names both types directly.

A test should use a personality with a failing parameter, a throwing one and one with validation issues, and check the number, order and texts of the notices. It should also check that a parameter after the throwing one really is evaluated. Further cases are a throw from `validate()`, two throws with equal texts, two throws with different texts, and `std::bad_alloc` leaving `evaluateAll`. A personality whose only problem is one throwing parameter should still give exactly one notice with the present message, which guards the promise made in the class declaration.

@@ -6,6 +6,10 @@
  * keeps the chains and drops the rest, while invalidatePersonality also drops the chains of one
  * personality. A change that outdates a chain therefore has to go through invalidatePersonality
  * before the next evaluation.
+ *
+ * An exception thrown while one parameter is evaluated or validated is kept to that parameter: the
+ * others of its personality are still evaluated, and the personality gets one notice for the
+ * exceptions after the notices of its parameters.
  */
 #include "toolkit/personalities/KvPersonalityExprEval.h"
 
@@ -30,7 +34,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace orvia::config_toolkit::personalities {
 
@@ -71,6 +77,44 @@
 KvLocationNode *nodeOf(KvLocationNode *root, const KvPersonality &personality)
 {
     return root ? KvLocationNode::find(*root, personality.location()) : nullptr;
+}
+
+// The notice for exceptions that ended the evaluation of a personality or of some of its parameters. It belongs
+// to the personality as a whole, so its owner path names no parameter.
+KvDesignNotice evaluationFailureNotice(const QString &deviceId, const QString &mpn, const KvPersonality &personality,
+                                       const QString &exceptionText)
+{
+    KvDesignNotice notice;
+    notice.ownerPath = personality.noticeOwnerPath(deviceId);
+    notice.ownerPathDisplay = formatPersonalityOwnerDisplay(mpn, personality, QString());
+    notice.message = KvPersonalityExprEval::tr("Unable to evaluate the personality: %1").arg(exceptionText);
+    return notice;
+}
+
+// What one parameter gave: the error of its evaluation, the issues of its validation, or the text of the
+// exception that ended either of them. With an exception text the other two say nothing.
+struct ParamFindings
+{
+    KvError error = KvError::success();
+    std::vector<parameters::KvParamIssue> issues;
+    std::optional<QString> exceptionText;
+};
+
+// Evaluates the parameter and validates it only if the evaluation succeeded. An exception becomes part of the
+// findings, so that the caller can go on with the next parameter.
+ParamFindings examineParam(parameters::KvParam &param, const parameters::KvParamEvaluator &evaluator)
+{
+    ParamFindings findings;
+    try {
+        findings.error = param.evaluate(evaluator);
+        if (findings.error.code == 0)
+            findings.issues = param.validate();
+    } catch (const std::bad_alloc &) {
+        throw; // memory that ran out ends the run with its own message
+    } catch (const std::exception &exception) {
+        findings.exceptionText = QString::fromUtf8(exception.what());
+    }
+    return findings;
 }
 
 } // namespace
@@ -223,20 +267,19 @@
     } catch (const std::bad_alloc &) {
         throw; // memory that ran out ends the run with its own message
     } catch (const std::exception &exception) {
-        // Whatever a context or parameter throws stays with this personality; the others are still evaluated.
-        KvDesignNotice notice;
-        notice.ownerPath = personality->noticeOwnerPath(m_deviceId);
-        notice.ownerPathDisplay = formatPersonalityOwnerDisplay(m_mpn, *personality, QString());
-        notice.message = tr("Unable to evaluate the personality: %1").arg(QString::fromUtf8(exception.what()));
-        notices.append(notice);
+        // evaluateParameters deals with the exceptions of single parameters. What arrives here, such as a context
+        // that cannot be built, concerns the whole personality; the other personalities are still evaluated.
+        notices.append(evaluationFailureNotice(m_deviceId, m_mpn, *personality, QString::fromUtf8(exception.what())));
     }
     m_noticeCache.insert(personality, notices);
     return notices;
 }
 
 // A parameter is validated only if its evaluation succeeded, and a failed one does not stop the
-// next. Only an exception leaves the loop; the notices gathered here are then lost, and
-// evaluatePersonality reports the exception alone.
+// next. Neither does one that throws: it gets a failed result with the exception's text, and after
+// the loop a single notice for the personality gives the distinct texts on separate lines. Without
+// a context chain there is nothing to evaluate against, so an exception from building it goes on to
+// evaluatePersonality.
 QList<KvDesignNotice> KvPersonalityExprEval::evaluateParameters(KvPersonality *personality)
 {
     QList<KvDesignNotice> notices;
@@ -253,15 +296,22 @@
         return cache.emplace(key, expressions::KvExprEval::evaluate(*chain, text, kind)).first->second;
     };
     Results &results = m_results[personality];
+    QStringList exceptionTexts;
     for (parameters::KvParam *param : personality->params()) {
-        const KvError evaluated = param->evaluate(evaluator);
-        if (evaluated.code != 0) {
+        const ParamFindings findings = examineParam(*param, evaluator);
+        if (findings.exceptionText) {
+            results.insert(param, KvParamEvaluationResultObj(KvError(*findings.exceptionText)));
+            if (!exceptionTexts.contains(*findings.exceptionText))
+                exceptionTexts.append(*findings.exceptionText);
+            continue;
+        }
+        if (findings.error.code != 0) {
             if (!results.contains(param))
-                results.insert(param, KvParamEvaluationResultObj(evaluated));
-            notices.append(makeNotice(*personality, param, evaluated.message(), param->id(), {}));
+                results.insert(param, KvParamEvaluationResultObj(findings.error));
+            notices.append(makeNotice(*personality, param, findings.error.message(), param->id(), {}));
             continue;
         }
-        const std::vector<parameters::KvParamIssue> issues = param->validate();
+        const std::vector<parameters::KvParamIssue> &issues = findings.issues;
         if (issues.empty()) {
             results.insert(param, KvParamEvaluationResultObj(KvError::success()));
             continue;
@@ -275,6 +325,10 @@
         results.insert(param, KvParamEvaluationResultObj(KvError(messages.trimmed())));
         for (const parameters::KvParamIssue &issue : issues)
             notices.append(makeNotice(*personality, param, issue.message, issue.paramId, issue.choices));
+    }
+    if (!exceptionTexts.isEmpty()) {
+        notices.append(evaluationFailureNotice(m_deviceId, m_mpn, *personality,
+                                               exceptionTexts.join(QLatin1Char('\n'))));
     }
     return notices;
 }
